With the check column shown, GridCheckColumnModel reports some changes of its source at the wrong column. When the source changes a header, or inserts, removes or moves columns, views are told the source's own column numbers, one too low for the proxy. Views then refresh the wrong header, or open and close the wrong section. When the source changes its layout, as in a sort, a current cell on the check column jumps to the first field. These changes should reach views at the proxy's columns, and a check cell should stay a check cell.

GridCheckColumnModel answers questions with the column shift applied: headerData() asks the source for sourceColumn(section), and mapToSource() takes the offset off the proxy column. What the source announces by itself is another matter. setSourceModel() does nothing but call QIdentityProxyModel::setSourceModel(), so every signal of the source is forwarded by the base class, which assumes that source and proxy have the same columns. That holds while offset() is 0 and fails while it is 1.

The base class forwards dataChanged through mapFromSource(), so changed cells already arrive at the right place. Two groups of signals carry plain column numbers instead of indexes, and the base class passes those numbers on as they are. One is headerDataChanged. The other is the set of signals sent before columns are inserted, removed or moved.

Take a source with columns 0, 1 and 2 and the check column shown. If the source relabels column 2, it emits headerDataChanged(Qt::Horizontal, 2, 2). Today the proxy repeats 2 and 2, which in its own numbering is source column 1. A view refreshes the header of the wrong column, and section 3, the one that really changed, keeps its old text until something else repaints it. Passing both ends through proxyColumn() announces 3 and 3.

The structural signals do more harm than a stale title. If the source inserts a column at 0, the proxy announces an insertion at 0, in front of the check column. QAbstractItemModel then moves every persistent index from column 0 on, including those on the check column, and a header view opens its new section before the check column. The right announcement is an insertion at 1, which leaves column 0 alone. A removal has the same error: source column 2 going away is announced as proxy column 2, although proxy column 3 is the one that disappears.

The layout change is a separate fault with a related cause. Before a sort, the base class maps each persistent index of the proxy to the source, and afterwards it maps the results back. The comment in mapToSource() already says that this round trip is not symmetric: the check column goes to source column 0, and source column 0 comes back as proxy column 1. Suppose the current cell is row 4, column 0 of the proxy, and the sort takes that record to row 0. Today the cell ends at row 0, column 1, so the current cell has left the check column. If a view also holds the first field of the same row, both indexes end up as the same one.

My approach is to let QIdentityProxyModel::setSourceModel() make its connections first, then cut those for the signals that need translation and connect my own handlers. The base class keeps rows, resets and dataChanged, which it already forwards correctly. It also keeps columnsInserted, columnsRemoved and columnsMoved, because those only close the operation that the matching begin call opened, and their column numbers are not used.

One alternative is to call QAbstractProxyModel::setSourceModel() directly and connect every signal of the source here. That avoids disconnecting anything, but it copies all the row and reset forwarding of the base class for no gain. Another is to turn each column change into a full reset, as setCheckColumnVisible() does. That would be correct, yet it throws away the current cell, the selection and the scroll position of the views for the sake of one header text. Shifting the numbers keeps all of that.

The cut is done by signal and receiver, using disconnect() with a null slot, because the slots of the base class are private and cannot be named. This removes every connection from that signal to the proxy, my own included, which is useful in two situations. When the source is replaced, the old one must stop driving the lambdas, since the base class knows nothing about them. When the same model is set twice, the second call must not leave two sets of handlers. A small helper called on the old source before the base call, and on the new one after it, covers both.

The blunt cut has a price that I want to check: QAbstractProxyModel probably also listens to columnsAboutToBeInserted in some Qt versions, to refresh the vertical header when a source gains its first column. That listener would be cut as well. I expect no visible effect, because vertical headers are asked of the source by row number whatever the columns are, but it is worth confirming against the Qt version in use.

For the layout change I need to carry the proxy's indexes and their source counterparts from layoutAboutToBeChanged to layoutChanged. Members would be the usual place, but the class declaration has no need to know about this. A small struct held by a shared pointer and captured by both lambdas lives exactly as long as the connections do. The indexes have to be collected after the proxy emits its own layoutAboutToBeChanged, because views and selection models often create persistent indexes while they handle that signal.

On the way back, each source index goes through mapFromSource(), and an index whose proxy partner satisfies isCheckColumn() is then put back at column 0 of the row it reached. If the source dropped the row, the mapped index is invalid and stays invalid, so a lost row does not turn into a check cell of row 0. The layout signals are emitted with an empty parent list, which means the whole model. That is all there is to name in a flat table.

Vertical header changes must not be shifted, since rows are the same on both sides, so the header handler looks at the orientation before touching the numbers. With the check column hidden, offset() is 0 and isCheckColumn() is false, so the numbers pass through unchanged and layout indexes map as they did. The handlers read offset() when a signal arrives, not when they are connected, so calling setCheckColumnVisible() before or after setSourceModel() works the same. GridTableView and GridCardView both set the source first and the visibility afterwards, so that order matters in practice. A null source has nothing to connect, and the method returns right after the base call.

The tests should use a small flat model such as QStandardItemModel under the proxy, with the check column shown. A header change at source column 2 should be announced as 3 to 3, and a vertical one at row 2 should remain 2. Inserting a source column at 0 should announce proxy column 1 and leave a persistent index on the check column at column 0, while a removal of source column 2 should announce 3. The header change should be repeated with the column hidden, where the number stays as the source gives it.

For the layout case, a test should hold persistent indexes on the check column and on the first field of one row, sort the source so that the row moves, and expect both at the new row, in columns 0 and 1. One more case belongs to setSourceModel() itself: after the source is replaced, a header change in the old model should produce no signal from the proxy, and setting the same model twice should still give a single announcement per change.

@@ -4,10 +4,42 @@
  * before the base class could map them to the source; the others go on to the source with the
  * column shifted back. Changes of the selection or the rows discard the cached header state and
  * announce the header again.
+ *
+ * Signals of the source that name columns by number are announced at the shifted columns, and a
+ * layout change of the source keeps the indexes of the check column in it; see setSourceModel().
  */
 #include "platform/ui/GridCheckColumnModel.h"
 
 #include "platform/ui/GridSelection.h"
+
+#include <QList>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The persistent indexes carried over a layout change of the source: those of the proxy, and for
+// each the source index at the same position, which the source moves along with its row.
+struct HeldIndexes
+{
+    QModelIndexList proxy;
+    QList<QPersistentModelIndex> source;
+};
+
+// Cuts the proxy off the source's signals that setSourceModel() handles itself. The slots of the
+// base class are private, so every connection of these signals to the proxy goes, whoever made it.
+void detachColumnSignals(const QAbstractItemModel *source, const QObject *proxy)
+{
+    QObject::disconnect(source, &QAbstractItemModel::headerDataChanged, proxy, nullptr);
+    QObject::disconnect(source, &QAbstractItemModel::columnsAboutToBeInserted, proxy, nullptr);
+    QObject::disconnect(source, &QAbstractItemModel::columnsAboutToBeRemoved, proxy, nullptr);
+    QObject::disconnect(source, &QAbstractItemModel::columnsAboutToBeMoved, proxy, nullptr);
+    QObject::disconnect(source, &QAbstractItemModel::layoutAboutToBeChanged, proxy, nullptr);
+    QObject::disconnect(source, &QAbstractItemModel::layoutChanged, proxy, nullptr);
+}
+
+} // namespace
 
 GridCheckColumnModel::GridCheckColumnModel(GridSelection *selection, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -37,7 +69,64 @@
 
 void GridCheckColumnModel::setSourceModel(QAbstractItemModel *model)
 {
+    // The base class does not know the connections made below, so they are cut here.
+    if (sourceModel())
+        detachColumnSignals(sourceModel(), this);
     QIdentityProxyModel::setSourceModel(model);
+    if (!model)
+        return;
+
+    // The base class would repeat the source's column numbers as they are. The signals that end a
+    // column change stay with it, since they only close what is begun here.
+    detachColumnSignals(model, this);
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal)
+                    emit headerDataChanged(orientation, proxyColumn(first), proxyColumn(last));
+                else
+                    emit headerDataChanged(orientation, first, last);
+            });
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                beginInsertColumns(QModelIndex(), proxyColumn(first), proxyColumn(last));
+            });
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                beginRemoveColumns(QModelIndex(), proxyColumn(first), proxyColumn(last));
+            });
+    connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                beginMoveColumns(QModelIndex(), proxyColumn(first), proxyColumn(last), QModelIndex(),
+                                 proxyColumn(destination));
+            });
+
+    // Shared by the two handlers of a layout change, and freed with their connections.
+    const auto held = std::make_shared<HeldIndexes>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, held](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                emit layoutAboutToBeChanged({}, hint);
+                // Collected after the signal, because views may take persistent indexes on it.
+                held->proxy = persistentIndexList();
+                held->source.clear();
+                for (const QModelIndex &proxyIndex : std::as_const(held->proxy))
+                    held->source.append(QPersistentModelIndex(mapToSource(proxyIndex)));
+            });
+    connect(model, &QAbstractItemModel::layoutChanged, this,
+            [this, held](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                QModelIndexList moved;
+                for (int i = 0; i < int(held->proxy.size()); ++i) {
+                    QModelIndex target = mapFromSource(held->source.at(i));
+                    // The check column went to source column 0 and would come back as the first
+                    // field. A row that is gone stays invalid.
+                    if (target.isValid() && isCheckColumn(held->proxy.at(i)))
+                        target = createIndex(target.row(), 0);
+                    moved.append(target);
+                }
+                changePersistentIndexList(held->proxy, moved);
+                held->proxy.clear();
+                held->source.clear();
+                emit layoutChanged({}, hint);
+            });
 }
 
 void GridCheckColumnModel::headerStateChanged()
@@ -90,7 +179,8 @@
         return {};
     // sourceColumn() gives -1 for the check column, which qMax turns into 0. With the column
     // shown, proxy columns 0, 1 and 3 map to source columns 0, 0 and 2. The way back is not
-    // symmetric: source column 0 always becomes proxy column 1.
+    // symmetric: source column 0 always becomes proxy column 1. Whoever maps an index there and
+    // back has to restore the check column, as the layout handlers of setSourceModel() do.
     const int column = qMax(0, sourceColumn(proxyIndex.column()));
     return sourceModel()->index(proxyIndex.row(), column);
 }
@@ -136,7 +226,8 @@
         return {};
     }
     // Headers are asked for by section number, not by index, so the shift is made by hand: with
-    // the check column shown, section 3 is the source's section 2.
+    // the check column shown, section 3 is the source's section 2. setSourceModel() shifts the
+    // source's header changes the other way.
     if (orientation == Qt::Horizontal && sourceModel())
         return sourceModel()->headerData(sourceColumn(section), orientation, role);
     return QIdentityProxyModel::headerData(section, orientation, role);
